The ApplicationTest cases repeat their own plumbing. Messages to the sink are posted one spelled-out call at a time, the peek arguments are written out three times in a row, and two tests each clear their handlers by hand at the end of the body. If such a body is left early, for example by an exception, a handler that refers to dead locals stays installed, and OnException sits on the global application object. Please make the posting and peeking concise, and have the fixture do the cleanup after every test, with the existing checks unchanged.

The fixture's TearDown does one thing today: it deletes Form. Anything else a test leaves behind is the test's own business, and two tests deal with that in different ways. The starvation test resets Sink->WindowProc and then removes its reposted messages in a PeekMessage loop. The exception test resets Application->OnException and Sink->WindowProc. Both carry a comment with the same reason, namely that the handlers capture the test's locals by reference.

Cleanup at the end of a body is also the weaker place for it. An EXPECT failure continues to the last line, but an exception that leaves the body, or an ASSERT added later, skips it. The handler in Sink->WindowProc would then still be set while the form is being deleted, and any message sent to the sink at that point would run a lambda whose captures are gone. Application->OnException is worse, because the application object outlives the fixture, so the dangling handler would wait for the next reported exception in some unrelated test.

I therefore move the cleanup into TearDown, which gtest runs even when the body ends early. The order matters. OnException and WindowProc are cleared first, then the messages still posted to the sink are removed, and Form is deleted last. This keeps the order that the starvation test follows today, where the handler is cleared before its messages are removed.

Clearing in TearDown happens slightly later than today, after the test's locals have been destroyed. That is safe, because the lambdas hold references only, and destroying such a lambda does not touch what it refers to. A problem would arise only if a message were dispatched between the end of the body and the first lines of TearDown, and nothing in the fixture processes messages there. A scope guard inside each test would also cover early exits, but every test that installs a handler would have to remember it, which is the repetition I want to get rid of.

The second kind of repetition is posting. Each call spells out the target and WM_USER plus a number, although the target is the sink every time and only the number differs. A fixture member, PostUser, takes the numbers as a list and posts WM_USER + n for each, in the order given. For the exception test, the present four calls queue WM_USER + 7, + 8, + 9 and + 1. PostUser({7, 8, 9, 1}) queues the same four messages in the same order, so seen still has to be "bad" and "std", and Got still has to hold WM_USER + 1 alone. The remark that the last message is delivered after the faults stays next to the call, since that is the point of posting it.

In the starvation test the handler itself posts again, so it calls PostUser({5}) as well. The lambda captures by reference with [&], which also gives it access to the fixture's members. The condition stays as it is: a repost happens while ++rounds is below 1000. If ProcessMessages returns with rounds at, say, 1, the handler has just queued one more WM_USER + 5. Today the loop at the end of the body removes that message, and afterwards the loop in TearDown does, again with the handler already cleared.

The peek test writes the same PeekMessage call three times, with only PM_NOREMOVE or PM_REMOVE changing. I give it a small local lambda, pending, that fixes the window and the range WM_USER + 2 to WM_USER + 2 and takes the flag. With + 1, + 2 and + 3 queued, the three calls answer true, true and false, as the direct calls do now. The lambda stays inside the test, because no other test looks for a single message. Its parameter is auto, so the flag reaches PeekMessage with its own type and no conversion is introduced on the way.

Each use of pending has its own TMsg, where today one variable is shared by the three calls. This makes no difference to the test, because it never reads the record and checks just the answers. The expectations stay as separate EXPECT lines, so a failure still points at the step that went wrong.

One effect goes beyond the two tests that clean up today. Every test of the fixture now ends with OnException reset and the sink's pending messages dropped. A test that sets no handler should see no difference, because resetting an empty std::function does nothing. The removal loop asks for the sink's window with the range 0 to 0, exactly as the starvation test does, so I expect it to end as soon as that window has nothing posted.

The comment above the fixture says that TearDown deletes only the form. That is still true of what is deleted, but it no longer describes everything TearDown does, so I extend it to tell test authors what they may leave behind. I add no new test case. The existing assertions already pin down the posting order, the peek semantics and the reported texts, and they are kept word for word apart from the shorter peek expression.

@@ -33,8 +33,9 @@
     }
 };
 
-// Each test gets a new shown form with one sink child; TearDown deletes only the form, and the
-// sink is not deleted separately.
+// Each test gets a new shown form with one sink child. A test may set Application->OnException and
+// Sink->WindowProc and leave messages posted to the sink: TearDown undoes all of that, then deletes
+// only the form, and the sink is not deleted separately.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +48,20 @@
         // starts posting.
         ProcessEvents();
     }
-    void TearDown() override { delete Form; }
+    // The handlers a test sets may capture its locals, which are gone by now, so they are cleared
+    // before anything here can send the sink a message. What is still posted to the sink is then
+    // discarded, so none of it is dispatched after the test.
+    void TearDown() override {
+        Application->OnException = nullptr;
+        Sink->WindowProc = nullptr;
+        TMsg m;
+        while (PeekMessage(m, Sink->WindowHandle(), 0, 0, PM_REMOVE)) {}
+        delete Form;
+    }
+    // Posts WM_USER + n to the sink for each n given, in that order.
+    void PostUser(std::initializer_list<UINT> offsets) {
+        for (const UINT n : offsets) PostMessage(Sink->WindowHandle(), WM_USER + n);
+    }
     TForm* Form = nullptr;
     TSink* Sink = nullptr;
 };
@@ -55,14 +69,15 @@
 // PM_NOREMOVE finds +2 and leaves it, PM_REMOVE then takes it, and a second PM_REMOVE finds none,
 // so only +1 and +3 are dispatched, in posting order.
 TEST_F(ApplicationTest, PeekMessageRemovesOnlyTheMatchingPendingMessage) {
-    HWND h = Sink->WindowHandle();
-    PostMessage(h, WM_USER + 1);
-    PostMessage(h, WM_USER + 2);
-    PostMessage(h, WM_USER + 3);
-    TMsg m;
-    EXPECT_TRUE(PeekMessage(m, h, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
-    EXPECT_TRUE(PeekMessage(m, h, WM_USER + 2, WM_USER + 2, PM_REMOVE));
-    EXPECT_FALSE(PeekMessage(m, h, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    PostUser({1, 2, 3});
+    // Looks for +2 alone; the flag says whether a found message stays in the queue.
+    const auto pending = [&](auto flag) {
+        TMsg m;
+        return PeekMessage(m, Sink->WindowHandle(), WM_USER + 2, WM_USER + 2, flag);
+    };
+    EXPECT_TRUE(pending(PM_NOREMOVE));
+    EXPECT_TRUE(pending(PM_REMOVE));
+    EXPECT_FALSE(pending(PM_REMOVE));
     ProcessEvents();
     EXPECT_EQ(Sink->Got, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
 }
@@ -72,17 +87,12 @@
 TEST_F(ApplicationTest, AHandlerThatPostsAgainDoesNotStarveTheLoop) {
     int rounds = 0;
     Sink->WindowProc = [&](TMessage& m) {
-        if (m.Msg == WM_USER + 5 && ++rounds < 1000) PostMessage(Sink->WindowHandle(), WM_USER + 5);
+        if (m.Msg == WM_USER + 5 && ++rounds < 1000) PostUser({5});
         Sink->WndProc(m);
     };
-    PostMessage(Sink->WindowHandle(), WM_USER + 5);
+    PostUser({5});
     Application->ProcessMessages();  // returns although the handler keeps posting
     EXPECT_LT(rounds, 1000);
-    // The handler captures this test's locals, so it goes first; the loop then discards the
-    // reposted messages so none is dispatched after the test.
-    Sink->WindowProc = nullptr;
-    TMsg m;
-    while (PeekMessage(m, Sink->WindowHandle(), 0, 0, PM_REMOVE)) {}
 }
 
 // EConvertError and std::runtime_error reach OnException with their texts, EAbort is not reported,
@@ -96,10 +106,7 @@
         if (m.Msg == WM_USER + 9) throw std::runtime_error("std");
         Sink->WndProc(m);
     };
-    PostMessage(Sink->WindowHandle(), WM_USER + 7);
-    PostMessage(Sink->WindowHandle(), WM_USER + 8);
-    PostMessage(Sink->WindowHandle(), WM_USER + 9);
-    PostMessage(Sink->WindowHandle(), WM_USER + 1);  // still delivered after the faults
+    PostUser({7, 8, 9, 1});  // +1 is still delivered after the faults
     ProcessEvents();
     // A standard exception is reported too, with the text it was built with.
     EXPECT_EQ(seen, (std::vector<std::string>{"bad", "std"}));
@@ -109,9 +116,6 @@
     QTimer::singleShot(0, [] { throw Exception("from a timer"); });
     ProcessEvents();
     EXPECT_EQ(seen.back(), "from a timer");
-    // Both handlers capture locals by reference, so they are cleared before those go out of scope.
-    Application->OnException = nullptr;
-    Sink->WindowProc = nullptr;
 }
 
 // GetMessageTime reports the fake clock as read when each mouse event was made: 5000, then 5000 +
